The checks on the made sounds depend on measurements of peak, level, offset, loop seam and pitch, but no test shows that these measurements would notice a bad sound. If one went blind, a faulty tune could pass unseen.

Please try them on simple signals with known answers: a tone on one side only, a sample at the negative extreme, a constant offset, a loop cut mid-cycle, and a held note against a moving line. The seam and pitch checks on the tunes should use the same measurements and stay as strict as today.

The comment at the top of the file promises that a listener's complaints are covered: clipping, a hum of DC, a loop that jumps at its seam, a tune stuck on one note. Each promise is only as good as the arithmetic that measures the fault. At present that arithmetic is applied to the output of the generators, and a pass can mean either that the sound is good or that the measurement does not see the fault.

The seam check shows the problem best. LoopsWithoutAJumpAtTheSeam works out the largest neighbouring step and the limit inside the test body, on whatever MakeMusic returns. If someone got an index wrong there and picked up a large step from elsewhere, the limit would rise and the test would still pass. Nothing feeds that formula a loop that is known to click.

MovesThroughSeveralPitches has the same weakness. It sums the two sides into mono, walks over windows of a quarter of a second, collects the strongest pitch of each and asks for at least 8 different ones. If the pitch finder were unstable and gave scattered answers for a single held note, that set would grow and the test would pass for exactly the tune it is meant to reject.

The remedy is to run the measurements on signals whose answers I can work out by hand. A sine is enough for most of them, because its peak, RMS, mean and pitch are all known. I want a small generator that takes a MIDI pitch, an amplitude and a frame count, and starts at zero. It can take its frequency from MidiToHz, which SynthFormat.h already declares and Synthesizer.h already includes.

One alternative is to damage a real tune, for example by cutting the end off a MakeMusic buffer and expecting the seam check to object. I decide against it because the result would depend on where the cut falls in a waveform I do not control. It might land on a spot that happens to join smoothly. A synthetic tone gives a fixed answer that does not change when somebody rewrites a melody.

For the seam and the pitches, the tune tests and the new tests have to share code. Copying the formula into a second test would only prove the copy right, and the two could drift apart. So I move the limit into SeamLimit and the mono sum with its window walk into PitchesHeard. The factor of 2.0, the constant of 0.002, the window of SAMPLE_RATE / 4 and the demand for 8 pitches all keep their values.

SeamLimit returns the limit and not a verdict. With a bool, a failing tune would report only that true was expected, whereas the existing EXPECT_LE prints both the step and the limit, which is what one needs when hunting a click. The size assertion stays in the test ahead of the call, because the function reads s[n - 3] and s[2] and an ASSERT cannot be used in a function that returns a value.

Take a tone at MIDI 69, which is 440 Hz, with amplitude 0.5 and 44100 frames. That is 440 whole cycles, so it loops perfectly. The last sample is about -0.0313 and the first is 0, while the largest neighbouring step is also about 0.0313. The limit is therefore about 0.0646 and the seam passes. Today's formula gives the same numbers, since the calculation itself does not change.

Now make the same tone 25 frames longer. A cycle at 440 Hz lasts about 100 frames, so the loop now ends roughly a quarter of a cycle late, near the crest. The last sample is about 0.499 and the first is still 0. The steps at the start still set the limit at about 0.0646, so the jump is more than seven times what is allowed. The new test expects the step to exceed the limit here, and that is the evidence missing today.

For pitches, the first thing to establish is that StrongestPitch names each note from MIDI 36 to 96 when given a quarter of a second of it. The low end is the hard part, because 36 and 37 are only about 4 Hz apart, which is about what a window of that length can separate. I also expect -1 for a silent window, so that silence is never mistaken for a note. Trying the whole range costs 61 searches over 11025 samples each, which should be quick enough for a unit test.

Then PitchesHeard gets two signals. A held note of one second should yield a set containing only 69, which falls well short of 8. A rising line of eight notes, each exactly one window long, should yield exactly those eight. I put the held note on the left and the line on the right, with silence opposite, so the test also covers the reason for summing both sides: a note panned to either one has to count.

The simpler measurements need stereo PCM, so I want a counterpart to SplitChannels that interleaves two signals and rounds them to 16 bits. With a tone of amplitude 0.5 on the left and silence on the right, 44100 frames give 88200 samples. Seconds divides by the rate and by CHANNELS and must answer 1.0. The peak should be close to 0.5, the left RMS close to 0.354 and the right RMS exactly 0. If the channels were mixed up, the silent side would show it at once.

Two more faults need their own cases. A sample of -32768 lies one unit beyond FULL_SCALE in magnitude, so its peak must come out above 1.0, whereas 32767 gives exactly 1.0. For DC, a whole number of cycles averages to zero, and adding 0.01 to every sample must move the mean to 0.01. I allow 1e-6 there, because the sum of 44100 sines leaves a little floating-point residue, and 0.001 for the values that pass through 16-bit rounding or depend on where the samples fall on the crest.

No other file has to change, since the helpers live in this test's own namespace and no new include is needed. The comments that explain the seam limit and the window length belong with the code they describe, so they move with it. The opening comment should also say that the measurements are themselves tried on known signals. None of the new cases depends on how MakeSound or MakeMusic work, so they hold whatever the generators produce.

@@ -1,5 +1,6 @@
 // Properties of the made sounds that a listener would notice: silence, clipping, clicks, a hum of
-// DC, a loop that jumps at its seam, a tune stuck on one note.
+// DC, a loop that jumps at its seam, a tune stuck on one note. The measurements behind these checks
+// are tried as well, on plain signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
         channels[i % CHANNELS].samples.push_back(pcm[i] / FULL_SCALE);
     }
     return channels;
+}
+
+// The reverse of SplitChannels. Both sides must have the same length and stay within full scale.
+std::vector<int16_t> JoinChannels(const std::vector<double>& left,
+                                  const std::vector<double>& right) {
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(static_cast<int16_t>(std::lround(left[i] * FULL_SCALE)));
+        pcm.push_back(static_cast<int16_t>(std::lround(right[i] * FULL_SCALE)));
+    }
+    return pcm;
 }
 
 // The size counts samples, not frames, hence the division by CHANNELS as well as by the rate.
@@ -93,6 +105,47 @@
     return best;
 }
 
+// The strongest pitch of each quarter of a second, gathered over both sides.
+std::set<int> PitchesHeard(const std::vector<Channel>& channels) {
+    std::vector<double> mono(channels[0].samples.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        // Adding both sides lets a note panned to either one count. The sum is not halved, since
+        // StrongestPitch only compares energies within the same window.
+        mono[i] = channels[0].samples[i] + channels[1].samples[i];
+    }
+    // A quarter of a second separates pitches about 4 Hz apart, roughly the gap between MIDI 36
+    // and 37 (65.4 and 69.3 Hz). A shorter window would blur the low notes.
+    const size_t window = SAMPLE_RATE / 4;
+    std::set<int> pitches;
+    for (size_t from = 0; from + window <= mono.size(); from += window) {
+        pitches.insert(StrongestPitch(mono, from, window));
+    }
+    return pitches;
+}
+
+// The largest step from the last sample to the first that does not stand out as a click. Needs at
+// least three samples.
+double SeamLimit(const std::vector<double>& s) {
+    const size_t n = s.size();
+    const double neighbours =
+        std::max({std::fabs(s[n - 1] - s[n - 2]), std::fabs(s[n - 2] - s[n - 3]),
+                  std::fabs(s[1] - s[0]), std::fabs(s[2] - s[1])});
+    // The limit follows the waveform: with a largest neighbouring step of 0.01 the seam may move
+    // 0.022. The constant keeps a nearly flat passage from failing over tiny differences.
+    return 2.0 * neighbours + 0.002;
+}
+
+// A sine at a MIDI pitch, starting at zero.
+std::vector<double> Tone(int midi, double amplitude, size_t frames) {
+    const double step =
+        2.0 * std::numbers::pi * MidiToHz(static_cast<float>(midi)) / SAMPLE_RATE;
+    std::vector<double> samples(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[i] = amplitude * std::sin(step * static_cast<double>(i));
+    }
+    return samples;
+}
+
 // The music flag decides which generator gets the name and which length limits apply.
 struct Case {
     std::string name;
@@ -205,15 +258,9 @@
 TEST_P(EveryTune, LoopsWithoutAJumpAtTheSeam) {
     for (const auto& channel : SplitChannels(MakeMusic(GetParam()))) {
         const auto& s = channel.samples;
-        // The steps below reach back to s[n - 3] and forward to s[2].
+        // SeamLimit looks at the three samples on either side of the seam.
         ASSERT_GT(s.size(), 3u);
-        const size_t n = s.size();
-        const double neighbours =
-            std::max({std::fabs(s[n - 1] - s[n - 2]), std::fabs(s[n - 2] - s[n - 3]),
-                      std::fabs(s[1] - s[0]), std::fabs(s[2] - s[1])});
-        // The limit follows the waveform: with a largest neighbouring step of 0.01 the seam may
-        // move 0.022. The constant keeps a nearly flat passage from failing over tiny differences.
-        EXPECT_LE(std::fabs(s.front() - s.back()), 2.0 * neighbours + 0.002);
+        EXPECT_LE(std::fabs(s.front() - s.back()), SeamLimit(s));
         // The sound just before the seam carries on after it: no fade to silence at the end.
         const size_t window = SAMPLE_RATE / 20;
         EXPECT_GT(Rms(s, s.size() - window, s.size()), 0.01);
@@ -233,26 +280,71 @@
 }
 
 TEST_P(EveryTune, MovesThroughSeveralPitches) {
-    const auto channels = SplitChannels(MakeMusic(GetParam()));
-    std::vector<double> mono(channels[0].samples.size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        // Adding both sides lets a note panned to either one count. The sum is not halved, since
-        // StrongestPitch only compares energies within the same window.
-        mono[i] = channels[0].samples[i] + channels[1].samples[i];
-    }
-    // A quarter of a second separates pitches about 4 Hz apart, roughly the gap between MIDI 36
-    // and 37 (65.4 and 69.3 Hz). A shorter window would blur the low notes.
-    const size_t window = SAMPLE_RATE / 4;
-    std::set<int> pitches;
-    for (size_t from = 0; from + window <= mono.size(); from += window) {
-        pitches.insert(StrongestPitch(mono, from, window));
-    }
-    EXPECT_GE(pitches.size(), 8u);
+    EXPECT_GE(PitchesHeard(SplitChannels(MakeMusic(GetParam()))).size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, EveryTune,
                          ::testing::ValuesIn(std::vector<std::string>(MUSIC_NAMES.begin(),
                                                                       MUSIC_NAMES.end())));
+
+// A measurement that cannot see a fault would pass every sound, so each is given known signals.
+TEST(Measurements, KeepTheSidesApart) {
+    const std::vector<double> silence(SAMPLE_RATE, 0.0);
+    const auto pcm = JoinChannels(Tone(69, 0.5, SAMPLE_RATE), silence);
+    EXPECT_DOUBLE_EQ(Seconds(pcm), 1.0);
+    EXPECT_NEAR(Peak(pcm), 0.5, 0.001);
+    const auto channels = SplitChannels(pcm);
+    // The RMS of a sine is its amplitude divided by the square root of two.
+    EXPECT_NEAR(Rms(channels[0].samples, 0, SAMPLE_RATE), 0.5 / std::numbers::sqrt2, 0.001);
+    EXPECT_EQ(Rms(channels[1].samples, 0, SAMPLE_RATE), 0.0);
+}
+
+TEST(Measurements, SeeTheNegativeExtreme) {
+    EXPECT_DOUBLE_EQ(Peak({0, 32767}), 1.0);
+    EXPECT_GT(Peak({0, -32768}), 1.0);
+}
+
+TEST(Measurements, SeeAConstantOffset) {
+    // One second of 440 Hz is a whole number of cycles, which average to zero.
+    auto samples = Tone(69, 0.5, SAMPLE_RATE);
+    EXPECT_NEAR(Mean(samples, 0, samples.size()), 0.0, 1e-6);
+    for (double& sample : samples) {
+        sample += 0.01;
+    }
+    EXPECT_NEAR(Mean(samples, 0, samples.size()), 0.01, 1e-6);
+}
+
+TEST(Measurements, SeeALoopCutMidCycle) {
+    const auto whole = Tone(69, 0.5, SAMPLE_RATE);
+    EXPECT_LE(std::fabs(whole.front() - whole.back()), SeamLimit(whole));
+    // 25 frames are about a quarter of a cycle, so this loop ends near the crest.
+    const auto cut = Tone(69, 0.5, SAMPLE_RATE + 25);
+    EXPECT_GT(std::fabs(cut.front() - cut.back()), SeamLimit(cut));
+}
+
+TEST(Measurements, NameEachPitch) {
+    const size_t window = SAMPLE_RATE / 4;
+    for (int midi = 36; midi <= 96; ++midi) {
+        EXPECT_EQ(StrongestPitch(Tone(midi, 0.5, window), 0, window), midi);
+    }
+    EXPECT_EQ(StrongestPitch(std::vector<double>(window, 0.0), 0, window), -1);
+}
+
+TEST(Measurements, TellAHeldNoteFromAMovingLine) {
+    const auto held = Tone(69, 0.5, SAMPLE_RATE);
+    const std::vector<double> silence(held.size(), 0.0);
+    EXPECT_EQ(PitchesHeard(SplitChannels(JoinChannels(held, silence))), std::set<int>{69});
+
+    // Each note fills exactly one window. The line is on the right, the held note on the left.
+    const std::set<int> played = {48, 50, 52, 53, 55, 57, 59, 60};
+    std::vector<double> line;
+    for (int midi : played) {
+        const auto note = Tone(midi, 0.5, SAMPLE_RATE / 4);
+        line.insert(line.end(), note.begin(), note.end());
+    }
+    const std::vector<double> rest(line.size(), 0.0);
+    EXPECT_EQ(PitchesHeard(SplitChannels(JoinChannels(rest, line))), played);
+}
 
 // Compared as sets, so the order of the tables is free but the spelling and case are not.
 TEST(SynthNames, AreTheNamesTheGamePlays) {
